The harness helpers that read text are too loose about malformed input. In params_with, a known field name without "=VALUE", or with a value that does not start with a number or is too big to convert, escapes as a bare conversion exception. A value such as "0x200" is cut at the first stray character and accepted. read_response_csv accepts text after the third column, and a file it cannot open shows up only as a wrong header. Such input should fail the test with a message identifying the assignment or file, so a typo cannot quietly test something else. Well-formed input must give the same results.

params_with splits each assignment at the first '=' and hands the rest to std::stoll. That function converts as much of the front of the text as it can and throws when it can convert nothing or when the number does not fit. The code here checks neither case. A bad value therefore either ends the test with an exception or slips through with only its leading digits.

The missing '=' is the oddest case. For the assignment "preamp", find returns npos, so substr(0, equals) is the whole string and the field lookup succeeds. Then equals + 1 wraps round to 0, the value text is "preamp" again, and std::stoll throws std::invalid_argument. The exception does not carry the assignment, so whoever reads the failure has to search for the entry at fault. With the new check, that entry records "preamp: expected FIELD=VALUE", the loop moves on to the next one, and preamp keeps its default.

The silent case worries me more. For "preamp=0x200", std::stoll in base 10 reads the 0 and stops at the x, so preamp becomes 0 and nothing is reported. A test that meant 512 then compares two outputs made with the wrong setting and may well pass. Under the new code the stream extracts 0, the next character is x and not the end of the text, and the test fails with "preamp=0x200: the value is not one whole number". The field is not set.

read_response_csv has the same gap at the end of a row. It checks that three numbers and two commas were read, then ignores whatever follows. The line "100,-3.5,-3.4,7" gives 100, -3.5 and -3.4 and passes, although it has a fourth column. It must now fail, with the path and line number in the message. The line "100,-3.5,-3.4" still passes, because the third extraction runs to the end of the text. The line number needs no counter: every row is pushed, even a malformed one, and the header is line 1, so the current line is rows.size() + 2.

Both readers need the same question answered: did the extractions succeed, and is nothing left over? One small helper, consumed_all, can answer it for both. I could keep std::stoll, pass it a position and catch its two exceptions, but that puts a try block inside the loop and does nothing for the CSV rows. std::from_chars would avoid exceptions too, but it rejects a leading plus sign, which std::stoll accepts. Extracting a long long from a std::istringstream accepts the same leading whitespace and sign, reports a number that does not fit through the stream state, and is the idiom the CSV reader already uses.

I keep the long long and the cast to int32_t as they are. A value wider than 32 bits but within long long is converted as today, since a test may rely on that and the setter is documented to store the low bits of what it gets. Callers pass entries such as "superbass=120" and "bw_fq=7000", which parse to the same numbers as before. Trailing whitespace after a value now counts as leftover text, which I accept, as no test should need it.

For a CSV that cannot be opened, std::getline leaves line empty and the only symptom is an empty string compared with the expected header. I want a separate failure that names the path, followed by an empty result. It stays a non-fatal failure, because the function returns a value and a fatal assertion cannot be used there. The header comparison also gains the path, which helps tests that read several response files.

If tests for these helpers are added, they should pin down one non-fatal failure each for "preamp", "preamp=", "preamp=0x200" and a number too large for long long, with preamp left at its default every time. For the CSV they should cover a fourth column, an unopenable path, and a well-formed file that yields its rows without any failure. Negative values and a leading plus sign are worth a passing case as well.

@@ -17,6 +17,17 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// True when every extraction from `text` so far succeeded and nothing is left after the last one.
+// The state is checked first because peek() on a stream already at its end sets failbit.
+bool consumed_all(std::istringstream &text)
+{
+    return text && text.peek() == std::istringstream::traits_type::eof();
+}
+
+}  // namespace
 
 RunResult run_korva(const std::vector<std::string> &args, const std::string &stdin_path)
 {
@@ -104,12 +115,23 @@
     korva_default_params(&params);
     for (const std::string &assignment : assignments) {
         const auto equals = assignment.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << assignment << ": expected FIELD=VALUE";
+            continue;
+        }
         // The name is everything before the first '='; an unknown name fails the test and that
         // assignment is skipped.
         const KorvaParamField *field = korva_param_field_find(assignment.substr(0, equals).c_str());
         EXPECT_NE(field, nullptr) << assignment;
-        if (field != nullptr)
-            korva_param_set(&params, field, static_cast<int32_t>(std::stoll(assignment.substr(equals + 1))));
+        // The value has to be a number to its last character: 0x200 would otherwise count as 0.
+        // A value that is not one fails the test and leaves the field alone.
+        long long value = 0;
+        std::istringstream text(assignment.substr(equals + 1));
+        text >> value;
+        const bool is_number = consumed_all(text);
+        EXPECT_TRUE(is_number) << assignment << ": the value is not one whole number";
+        if (field != nullptr && is_number)
+            korva_param_set(&params, field, static_cast<int32_t>(value));
     }
     return params;
 }
@@ -117,9 +139,14 @@
 std::vector<ResponseRow> read_response_csv(const std::string &path)
 {
     std::ifstream in(path);
+    // Reported on its own, since it would otherwise look like a file with an empty header.
+    if (!in.is_open()) {
+        ADD_FAILURE() << path << ": cannot be opened";
+        return {};
+    }
     std::string line;
     std::getline(in, line);
-    EXPECT_EQ(line, "frequency_hz,left_db,right_db");
+    EXPECT_EQ(line, "frequency_hz,left_db,right_db") << path;
     std::vector<ResponseRow> rows;
     while (std::getline(in, line)) {
         ResponseRow r{};
@@ -128,8 +155,10 @@
         // The commas are read into chars because reading a double stops at ','; a line like
         // 100,-3.5,-3.4 fills all three fields.
         fields >> r.hz >> comma1 >> r.left >> comma2 >> r.right;
-        // A malformed row is still kept after the failure is recorded.
-        EXPECT_TRUE(fields && comma1 == ',' && comma2 == ',') << line;
+        // Text after the third field makes a row malformed too. A malformed row is still kept after
+        // the failure is recorded, so with the header as line 1 this is line rows.size() + 2.
+        EXPECT_TRUE(consumed_all(fields) && comma1 == ',' && comma2 == ',')
+            << path << ':' << rows.size() + 2 << ": " << line;
         rows.push_back(r);
     }
     return rows;
